In the suggestion code, finding the keys that begin with a given text is written out twice in the Chinese search, and the English search has its own separate step for looking up one whole key. Which field and which forward index belong to a language is also repeated as bare numbers and strings, once where the search starts and again where `Suggest` reopens the index afterwards, so the two can drift apart. Please state each of these once. Suggestions, their order, and the index left open after a call must stay exactly as they are.

What strikes me first in `SuggestChinese` is that it does the same thing twice. For the "co" index it calls `LowerBound` with a prefix, calls `PrefixEnd` from that position, and hands the range to `AddDistinctKeys`. For the "cr" index it does the same with the reversed query. The first copy also checks `lo == hi` so that it can go on to a shorter prefix, while the second skips that check because an empty range adds nothing. The difference is small, but a reader has to compare both copies to be sure it is harmless.

The helpers also split one job between positions and headwords. `FindWholeKey` returns a position or -1, and its caller `AddWordForms` tests for the negative value, calls `list.AddAt(at)` and sets `any`. `AddDistinctKeys` takes `lo`, `hi` and the list, and asks the list whether it is `Full()` before each `AddAt`. In both cases the positions exist only to be handed straight to `SuggestionList`, so the natural owner of both steps is the list itself.

The second repetition is in the literals. `SuggestEnglish` builds its list with 0 and opens "eo", and `SuggestChinese` builds its list with 1 and opens "co". At the end of `Suggest`, the expression `chinese ? "co" : "eo"` names the two indexes again, because the table must go back to the index of the search that missed. Nothing ties that last line to the searches above it except that the strings happen to match.

The bare field numbers are easy to misread as well. `CDictDB::kChinese` is 1 and so is the Chinese field, but `CDictDB::kEnglish` is 2 while the English field is 0. Someone who sees `list(db, 1)` could reasonably take the number for the language constant, and that reading breaks as soon as it is applied to the English side. Pairing the field with its forward index under a name, as `kEnglishSide` and `kChineseSide`, removes that trap and gives the reopening line something to refer to.

So `SuggestionList` gains two operations that take a `CIndexKeys`. `AddWholeKey` finds one key, adds its headword and reports whether the key exists. `AddKeysWithPrefix` finds the range of keys beginning with a text, adds the distinct ones while there is room, and reports whether the range held anything. With these, `FindWholeKey` and `AddDistinctKeys` have no remaining purpose as free functions, and neither -1 nor a `lo`/`hi` pair has to leave the list.

I considered keeping the free functions and adding a third one that combines `LowerBound`, `PrefixEnd` and `AddDistinctKeys`. That would remove the double range search, but it would leave three layers where one is enough, and the -1 convention would survive. I also considered letting the list hold the `CIndexKeys`. That does not fit, because one Chinese list collects from two indexes in turn, and a `CIndexKeys` is only good while the same index stays open. Passing the keys into each call keeps their lifetime in the blocks where it is now.

The meaning of the returned bool needs care. Today the Chinese loop breaks as soon as `lo` differs from `hi`, whether or not any headword is actually taken, and `AddWordForms` sets `any` whenever the key is found, even if `AddAt` declines because the list is full or the headword is a repeat. Both new operations must therefore answer for the index and not for the list. If they reported whether the list grew, a form whose headword could not be read would send the English search on to near spellings, which it does not do now.

Take a prefix "ab" where positions 40, 41 and 42 hold the keys "ab", "ab" and "abc", and position 43 holds a key that does not begin with "ab". The present lines get 40 for `lo` and 43 for `hi`. `AddDistinctKeys` adds position 40, searches from 41 for "ab" followed by a zero byte, lands on 42, adds that, and ends at 43. `AddKeysWithPrefix` computes the same 40 and 43, walks 40 and 42 in the same order, and returns true. For a prefix that begins no key, both bounds are equal, nothing is added, and it returns false, which is where the present loop says `continue`.

For the whole-key case, take the missed word "mice", whose irregular base is "mouse". Suppose "mouse" stands at position 120. The present code gets 120 from `FindWholeKey`, calls `AddAt(120)` and sets `any` to true, so `SuggestEnglish` returns without trying near spellings. `AddWholeKey` finds the same 120, adds it and returns true, with the same effect. If the lower bound is a different key, or equals `Count()`, the old helper gives -1 and the new operation gives false. The bounds check still comes before `KeyAt`, so no position past the end is read.

In `SuggestChinese` the loop over shorter prefixes becomes a `while` that stops when the prefix is empty or when `AddKeysWithPrefix` succeeds. These are the same two exits as before, and prefixes are still tried from longest to shortest. The "cr" part still normalises the query after the reversed read options are set, which matters because the keys of that index are reversed. Its result is ignored, since nothing is tried after it. A "co" index that fails to open still does not prevent the attempt on "cr".

`SuggestEnglish` can lose its second way out at the same time. It now returns early when a word form is found and otherwise falls through to `AddNearSpellings`. Stating the condition the other way round, so that near spellings run when the word is not all letters or no form is a key, leaves one `Take()` at the end. Short-circuit evaluation still keeps `AddWordForms` from running on a word that is not all letters. Opening the index before building the list changes nothing, because a failed open returns an empty vector in either order.

Callers should see no difference. The search code and the command-line tool both take the vector from `Suggest` as it comes, and its signature does not change. The index that is open after the call is still "co" for a Chinese query and "eo" for an English one, only now read from the same constants that the searches use. The comment in `Suggest` about going back to that index stays true as it stands.

Since this is a refactoring, the existing suggestion tests should pass unmodified. The behaviour most worth pinning down is a Chinese key whose longest prefix begins no headword while a shorter one does, because that exercises the false result of `AddKeysWithPrefix`. A prefix shared by several entries with the same key should still yield that key's headword once. An English word with a known base form should return that base and no near spellings, which guards the inverted condition.

@@ -16,6 +16,15 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// One side of an entry: its field number, and the index that sorts the
+// entries by that side's forward keys.
+struct KeySide {
+  int field;
+  const char* forwardIndex;
+};
+constexpr KeySide kEnglishSide{0, "eo"};
+constexpr KeySide kChineseSide{1, "co"};
+
 // The headwords found, as stored, without repeats.
 class SuggestionList {
  public:
@@ -28,6 +37,27 @@
     if (Full() || !db_.GoTo(position) || !db_.GetCurrentField(side_, headword)) return;
     if (std::find(headwords_.begin(), headwords_.end(), headword) == headwords_.end())
       headwords_.push_back(headword);
+  }
+  // Adds the headword whose key is `key` itself. False when the index has
+  // no such key; a full list adds nothing but still answers.
+  bool AddWholeKey(CIndexKeys& keys, const std::string& key) {
+    const int32_t at = keys.LowerBound(0, keys.Count(), key);
+    if (at >= keys.Count() || keys.KeyAt(at) != key) return false;
+    AddAt(at);
+    return true;
+  }
+  // Adds the distinct keys that begin with `prefix`, in index order, while
+  // there is room. False when no key begins with it.
+  bool AddKeysWithPrefix(CIndexKeys& keys, const std::string& prefix) {
+    int32_t lo = keys.LowerBound(0, keys.Count(), prefix);
+    const int32_t hi = keys.PrefixEnd(lo, keys.Count(), prefix);
+    if (lo == hi) return false;
+    while (lo < hi && !Full() && keys.Valid()) {
+      std::string key(keys.KeyAt(lo));
+      AddAt(lo);
+      lo = keys.LowerBound(lo + 1, hi, key + '\0');  // past every copy of this key
+    }
+    return true;
   }
   std::vector<std::string> Take() { return std::move(headwords_); }
 
@@ -42,28 +72,11 @@
   return db.GetTableName(base) && db.OpenIndex(base + suffix);
 }
 
-// The position of `key` itself, or -1.
-int32_t FindWholeKey(CIndexKeys& keys, const std::string& key) {
-  const int32_t at = keys.LowerBound(0, keys.Count(), key);
-  return at < keys.Count() && keys.KeyAt(at) == key ? at : -1;
-}
-
-// Adds the distinct keys of [lo, hi), in index order, while there is room.
-void AddDistinctKeys(CIndexKeys& keys, int32_t lo, int32_t hi, SuggestionList& list) {
-  while (lo < hi && !list.Full() && keys.Valid()) {
-    std::string key(keys.KeyAt(lo));
-    list.AddAt(lo);
-    lo = keys.LowerBound(lo + 1, hi, key + '\0');  // past every copy of this key
-  }
-}
-
+// True when any form of the word is a key of the index.
 bool AddWordForms(CIndexKeys& keys, const std::string& word, const CWordLists& lists, SuggestionList& list) {
   bool any = false;
   for (const std::string& form : WordFormCandidates(word, lists)) {
-    const int32_t at = FindWholeKey(keys, form);
-    if (at < 0) continue;
-    list.AddAt(at);
-    any = true;
+    if (list.AddWholeKey(keys, form)) any = true;
   }
   return any;
 }
@@ -79,11 +92,10 @@
 }
 
 std::vector<std::string> SuggestEnglish(CDictDB& db, const std::string& word, const CWordLists& lists) {
-  SuggestionList list(db, 0);
-  if (!OpenKeyIndex(db, "eo")) return {};
+  if (!OpenKeyIndex(db, kEnglishSide.forwardIndex)) return {};
+  SuggestionList list(db, kEnglishSide.field);
   CIndexKeys keys(db);
-  if (AllLetters(word) && AddWordForms(keys, word, lists, list)) return list.Take();
-  AddNearSpellings(keys, word, lists, list);
+  if (!AllLetters(word) || !AddWordForms(keys, word, lists, list)) AddNearSpellings(keys, word, lists, list);
   return list.Take();
 }
 
@@ -101,24 +113,17 @@
 }
 
 std::vector<std::string> SuggestChinese(CDictDB& db, const std::string& query, const std::string& key) {
-  SuggestionList list(db, 1);
-  if (OpenKeyIndex(db, "co")) {
+  SuggestionList list(db, kChineseSide.field);
+  if (OpenKeyIndex(db, kChineseSide.forwardIndex)) {
     CIndexKeys keys(db);
-    for (std::string prefix = WithoutLastCharacter(key); !prefix.empty(); prefix = WithoutLastCharacter(prefix)) {
-      const int32_t lo = keys.LowerBound(0, keys.Count(), prefix);
-      const int32_t hi = keys.PrefixEnd(lo, keys.Count(), prefix);
-      if (lo == hi) continue;
-      AddDistinctKeys(keys, lo, hi, list);
-      break;
-    }
+    std::string prefix = WithoutLastCharacter(key);
+    while (!prefix.empty() && !list.AddKeysWithPrefix(keys, prefix)) prefix = WithoutLastCharacter(prefix);
   }
   // The keys of "cr" are reversed: so must the query be, and every key read.
   CDBF::ScopedReadOptions reversed(db, db.GetReadOptions().WithReverseText(true));
   if (!list.Full() && OpenKeyIndex(db, "cr")) {
     CIndexKeys keys(db);
-    const std::string reversedQuery = db.NormalizeKey(query);
-    const int32_t lo = keys.LowerBound(0, keys.Count(), reversedQuery);
-    AddDistinctKeys(keys, lo, keys.PrefixEnd(lo, keys.Count(), reversedQuery), list);
+    list.AddKeysWithPrefix(keys, db.NormalizeKey(query));
   }
   return list.Take();
 }
@@ -132,7 +137,7 @@
   std::vector<std::string> found;
   if (!key.empty()) found = chinese ? SuggestChinese(db, query, key) : SuggestEnglish(db, key, lists);
   // Back on the key index of the search that missed, past its end.
-  OpenKeyIndex(db, chinese ? "co" : "eo");
+  OpenKeyIndex(db, (chinese ? kChineseSide : kEnglishSide).forwardIndex);
   db.GoTo(db.GetRecordCount());
   return found;
 }
